The contact list tests say little about a load that fails. The one case that expects LoadContacts to return false, for a file that is no table, checks neither load_error nor whether ContactTableErrorText has anything to tell the user. Please cover the reason of a failed load for a file that is no table, a table cut short, a missing table file and a missing folder, and check that the list is empty afterwards. Successful loads should report no error, including after an earlier failure. The text for a damaged table should be pinned as well.

A failed load has two results: the false that LoadContacts returns, and the reason it keeps in load_error. The test AFileThatIsNoTableIsLeftAlone writes a plain sentence into the table's path, opens a list on it, and expects LoadContacts to return false. It stops there. If load_error stayed 0, or held the code of a different failure, that test would still pass, and so it would if the list kept old contacts.

The reason matters because it becomes a sentence for the user. ContactTableErrorText takes a path and an error code, and returns an empty text for 0. A load that fails but leaves 0 behind would therefore give the front end nothing to show, and the user would see an empty contact list with no explanation. I want the tests to tie the three things together: the return value, the code and the existence of a text.

The declarations already promise enough to test without touching the program. A failed LoadContacts leaves the list empty and stores the table's error, while a successful one stores 0. The table engine separates the failures I care about: kDbfNotATable for a file that is not a dBASE III table, kDbfDamaged for a header that promises more records than the file holds, kDbfFileMissing for an absent file, and kDbfPathMissing for an absent folder. I compare against these names instead of numbers, and I include data/dbf_format.h directly because the test file now uses its constants itself.

The same checks recur in several tests, so I put them into the ContactListTest fixture, which has an empty body today. ExpectLoadFails takes the list and the expected code. It checks that the load returns false, that the code matches, that no contact remains and that the error text is not empty. ExpectLoads is the counterpart: true, code 0 and an empty text. Writing the checks out in each test would also work, but it makes it easy to leave one of them out of a case, which is exactly the weakness of the present test. Both helpers use EXPECT macros, so one failed check does not hide the ones after it.

In the test with the plain sentence, the single EXPECT_FALSE becomes a call of ExpectLoadFails with kDbfNotATable. The original check survives inside the helper. Take the file content "not a table, perhaps the user's own file": under the present lines only the false result is compared. Under the new lines, load_error must be kDbfNotATable, the list must be empty and there must be a text for the user. The rest of that test, which inserts a contact and expects the save to be refused, stays as it is.

The cut table is the most interesting failure, because such a file looks like a table at its start. I prepare three contacts, load them, and then write back only the first half of the file's bytes. The header still counts three records, and the remaining bytes cannot hold them, so the expected code is kDbfDamaged. Loading into the same list that already holds three contacts is deliberate: it shows that a failed load removes what was there before, whereas a list that starts empty could not prove that.

A damaged file is still the user's data, so the same test goes on to save. It inserts contact 4, expects SaveContacts to return false and compares the file with the half that was written. Inserting a contact first matters, because otherwise a save with nothing to write could pass for the wrong reason. This mirrors what the plain sentence case already checks, but for a file whose header the engine probably recognises before it notices that records are missing.

Then I put the whole file back and load once more with the same list. This pins two things that a single load cannot show. The error of the previous load has to return to 0, otherwise a front end would keep reporting damage that is gone. Contact 4 has to disappear, since it never reached the table, so the indexes must be 1, 2 and 3 again.

For a missing file I construct a ContactList directly on the path rather than through OpenContactList, because the latter creates a missing table and the failure would never occur. The first load must fail with kDbfFileMissing. After OpenContactList has created the table, the same list loads with error 0 and is empty. A second list on a path inside a folder that does not exist must give kDbfPathMissing, so the two causes cannot be mixed up.

Two conditions could be mistaken for failures, and both deserve a check where they already occur. In the test that skips records with unusable INDEX values, the load succeeds although five of the six records are ignored, so I add that load_error is 0 there. In the test that creates a missing table, the new table has no records, and loading it must succeed and leave the list empty. An engine that runs past the last record may well set an error of its own at that point, and these checks make sure that it does not leak into load_error.

The wording gets its own small test, which needs no file. For kDbfDamaged I look for the word "poškodená" in cp1250, the code in the form "(chyba N)" and the path, each on its own. Comparing the whole sentence would be stricter, but it would also fail for a harmless change of punctuation or line break. The cp1250 search still catches a text returned in UTF-8. For code 0 the result must be the empty text. For the other codes I only require that some text exists, because their exact wording is not something I want to fix here.

I leave out a locked table, because a lock concerns writers while readers may always read, so it is not a reason for a load to fail. Nothing in the program itself changes, and no existing check is dropped. The opening comment of the test file describes what is exercised, so it gains a sentence about failed loads and the text made from their error.

@@ -4,13 +4,15 @@
  * then works with it, and RawField and SetRawField look at or change the stored bytes without
  * going through that list. Loading fills the list, saving matches contacts to records, and single
  * fields can be read by record number without loading. Contact indexes and record numbers are
- * separate: a contact keeps its index wherever its record lies.
+ * separate: a contact keeps its index wherever its record lies. A load that fails empties the list
+ * and keeps the table's error, from which the text for the user is made.
  */
 #include "data/contact_list.h"
 
 #include <gtest/gtest.h>
 
 #include "data/contact_test_util.h"
+#include "data/dbf_format.h"
 #include "texts/cp1250.h"
 
 namespace tavoli {
@@ -20,7 +22,24 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
-class ContactListTest : public contacttest::TableTest {};
+class ContactListTest : public contacttest::TableTest {
+ protected:
+  // Loads the list and expects that to work, with nothing to tell the user.
+  static void ExpectLoads(ContactList& list) {
+    EXPECT_TRUE(LoadContacts(list));
+    EXPECT_EQ(list.load_error(), 0);
+    EXPECT_EQ(ContactTableErrorText(list.table_path(), list.load_error()), "");
+  }
+
+  // Loads the list and expects that to fail with `error`: no contact is left in the list, and
+  // there is a text for the user.
+  static void ExpectLoadFails(ContactList& list, int error) {
+    EXPECT_FALSE(LoadContacts(list));
+    EXPECT_EQ(list.load_error(), error);
+    EXPECT_TRUE(list.empty());
+    EXPECT_NE(ContactTableErrorText(list.table_path(), list.load_error()), "");
+  }
+};
 
 TEST_F(ContactListTest, StoresNameAndAddressComponentsThroughTheTableCodePage) {
   ContactRecord c = Contact(1, "Jana");
@@ -67,6 +86,7 @@
 
   ContactList list(path());
   ASSERT_TRUE(LoadContacts(list));
+  EXPECT_EQ(list.load_error(), 0) << "skipped records are no failure";
   // Only record 4 survives: its leading blanks are ignored, so it claims index 9 before record 5
   // does. The sign in "-5" rules out record 6.
   ASSERT_EQ(list.size(), 1u);
@@ -229,6 +249,9 @@
 TEST_F(ContactListTest, OpeningCreatesAMissingTableAndRecreatesOnRequest) {
   ContactList created = OpenContactList(path(), false);
   EXPECT_TRUE(created.empty());
+  // A table without records loads as an empty list, not as a failure.
+  ExpectLoads(created);
+  EXPECT_TRUE(created.empty());
   EXPECT_EQ(RecordCount(), 0);
 
   SaveAsEarlierRun({Contact(1, "a")});
@@ -243,12 +266,59 @@
   const std::string bytes = "not a table, perhaps the user's own file";
   WriteFileBytes(path(), bytes);
   ContactList list = OpenContactList(path(), false);
-  EXPECT_FALSE(LoadContacts(list));
+  ExpectLoadFails(list, kDbfNotATable);
   list.Insert(Contact(1, "a"));
   // Saving must refuse as loading did, or it would overwrite a file that merely has the table's
   // name.
   EXPECT_FALSE(SaveContacts(list));
   EXPECT_EQ(ReadFileBytes(path()), bytes);
+}
+
+TEST_F(ContactListTest, ACutTableFailsToLoadAndIsLeftAlone) {
+  SaveAsEarlierRun({Contact(1, "a"), Contact(2, "b"), Contact(3, "c")});
+  ContactList list(path());
+  ExpectLoads(list);
+  ASSERT_EQ(list.size(), 3u);
+
+  // The header still counts three records, which half of the file cannot hold. The contacts of the
+  // first load must not stay in the list.
+  const std::string whole = ReadFileBytes(path());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  WriteFileBytes(path(), half);
+  ExpectLoadFails(list, kDbfDamaged);
+
+  ASSERT_TRUE(list.Insert(Contact(4, "d")));
+  EXPECT_FALSE(SaveContacts(list));
+  EXPECT_EQ(ReadFileBytes(path()), half);
+
+  // Once the file is whole again the old error is gone, and so is contact 4, which never reached
+  // the table.
+  WriteFileBytes(path(), whole);
+  ExpectLoads(list);
+  EXPECT_EQ(Indexes(list), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ContactListTest, AMissingTableFailsToLoadUntilItIsCreated) {
+  // Constructed directly, since OpenContactList would create the table.
+  ContactList list(path());
+  ExpectLoadFails(list, kDbfFileMissing);
+  OpenContactList(path(), false);
+  ExpectLoads(list);
+  EXPECT_TRUE(list.empty());
+
+  // A missing folder is told apart from a missing file.
+  ContactList elsewhere(dir_.File("missing/TAVOLI.DBF"));
+  ExpectLoadFails(elsewhere, kDbfPathMissing);
+}
+
+TEST(ContactTableErrorTextTest, NamesTheDamageItsCodeAndTheFile) {
+  const std::string path = "/contacts/TAVOLI.DBF";
+  const std::string text = ContactTableErrorText(path, kDbfDamaged);
+  const std::string code = "(chyba " + std::to_string(kDbfDamaged) + ")";
+  EXPECT_NE(text.find("poškodená"_cp), std::string::npos);
+  EXPECT_NE(text.find(code), std::string::npos);
+  EXPECT_NE(text.find(path), std::string::npos);
+  EXPECT_EQ(ContactTableErrorText(path, 0), "") << "0 is no error";
 }
 
 TEST(ContactIndexText, AcceptsDecimalIndexesOnly) {
